The rice steps change their picture in jumps or not at all. The pot sits unchanged through the whole boil, then the water vanishes in a single frame. The mixing bowl, the seasonings and the spoon pop into view, and the emptied jug stays solid on its way home. While the child stirs, the rice picture flickers every frame. The boil should visibly progress, those things should come and go softly, and stirring should read as strokes to one side and the other. The steps must take as long as they do today, because children already wait through them.

I start with the boil, since it is the longest stretch in which the child can do nothing. `cook()` waits `kBoilSeconds`, which is 5 seconds, and touches no sprite in that time. Only then do the grains in `potRice` fade out and `cookedRice` fade in, over one more second. So the rice looks raw for five seconds and then becomes cooked in one.

The water is worse. After the one-second fade, `cook()` assigns `{0, 0, 0, 0}` to the water's colour. That is a cut from half strength to nothing in a single frame, right next to two fades that were meant to look smooth.

Stirring has the opposite fault: it changes too often. `mix()` picks the picture by `counter % 2`, so the choice alternates on every counted frame. In addition, the even branch shows `left` without hiding `right`. From the third counted frame on, `right` is therefore always visible and `left` blinks on top of it or behind it, which reads as flicker and not as a spoon moving rice.

The remaining jumps are things that appear through a plain `show`: `riceBowl2` when the rice is cooked, each seasoning once the pot is emptied, and `spoon` when the seasonings are used up. The jug is the reverse case. `fadeAway` already exists for an emptied pot or bowl, and its comment explains why, yet the jug turns upright and travels home fully opaque before `hide(jug)` removes it.

The constraint I set myself is timing. `stop` goes back to false at the end of `cook()`, and the number of mixing frames is fixed by `kMixFrames`. I want both to stay as they are, so the boil's new motion has to run beside the existing wait instead of splitting it. Splitting the wait into phases with several `co_await`s would be the obvious way to write a staged boil. However, each wait resumes in the first frame at or past its time, so every extra wait could add a frame.

So `cook()` starts everything at once and still has the single `co_await wait(kBoilSeconds)`. Each grain hops and swells, the water fades down to a faint remainder, and a sequence waits before letting the cooked rice show through. After the wait, the turning second fades the grains, the water and the cooked rice together. The water fade has the same length as the awaited fade and starts just before it, so its alpha should reach 0 by the time the routine goes on, and the colour assignment is no longer needed.

Two tweens writing the same alpha would fight, and that is the main risk here. Both the water and `cookedRice` get one fade during the boil and another after it. I therefore end the boil's fades at `kSimmerSeconds`, 4.5 seconds, and assert at compile time that this is less than `kBoilSeconds`. The half second of slack matters for the sequence in particular, because each of its steps begins a frame after the previous one ended.

The hops need the same check. The latest grain in a wave starts after 4 times 0.12, which is 0.48 seconds. Four hops of 0.2 up, 0.2 down and 0.4 of rest take 3.2 seconds, so the nominal end is 3.68 seconds. Even with a couple of frames lost per step at 30 frames a second, that stays under five. Each hop returns to the position recorded at the start, so the grains lie where they were when the pot becomes available. I use world positions because the hop height is then the same whatever scale the parents have, and the pot should be standing still while `stop` holds.

For things that arrive, I considered growing them from scale 0, but the sprite box follows the scale, so a quick press on a seasoning would miss. Fading leaves the box alone. `appear` shows the object first, then sets each visible sprite's alpha to 0 and fades it back to the alpha it had. Sprites that are still hidden inside it are skipped, and one that is deliberately transparent, as the rice in the bowl probably is at that point, returns to 0 and not to 1.

For stirring I keep `counter` as the only state and derive the side from it: `counter / kStrokeFrames % 2`, with 12 frames to a stroke. That needs no new member, and a child who lets go and takes the spoon again resumes the stroke where it stopped. The meter still fills from the same `counter`, and the finishing call still comes after the same number of counted frames.

Taking the counter through the present code: at 0 `rice2` is hidden and `left` shown, at 1 `left` is hidden and `right` shown, at 2 `left` is shown again while `right` stays on. With strokes, 0 to 11 show only `left`, 12 to 23 show only `right`, and 24 goes back to `left`. Three hundred frames make 25 strokes, and the last one, at counter 299, is on the left.

For the boil, take three seconds in. Today `cookedRice` has not started to fade and the water is at the strength it had when the boil began. With the new motion the water is well on its way to 0.15, and the cooked rice is just starting to rise towards 0.4, which it reaches at about 4.5 seconds. At five seconds the turning second takes it from 0.4 to 1 and the water from 0.15 to 0.

The jug needs only `fadeAway(jug)` before it turns back. The fade lasts half a second, the same as the rotation, so the jug is clear by the time it moves home, and the move and the `hide` keep their durations. The comment on `fadeAway` has to name the jug as well, or it would be wrong.

A test should pin down the unchanged timing first: `cooked` becomes true at the same point, and the mixing finishes after `kMixFrames` counted frames plus the closing call. Beyond that, it should check that the water's alpha falls during the boil and is 0 at the end, that the grains are back at their starting positions, that exactly one of `left` and `right` is active on every counted frame, and that a seasoning can be picked in the frame it appears.

@@ -15,14 +15,71 @@
 constexpr float kSeasoningTilt = 100.0f;
 
 constexpr float kBoilSeconds = 5.0f;
+// The second after the boil, in which the grains turn into the cooked rice.
+constexpr float kTurnSeconds = 1.0f;
+
+// What the boil shows. Its fades are over a little before the boil is, so that none of them still
+// runs when the turning begins on the same sprites.
+constexpr float kSimmerSeconds = 4.5f;
+static_assert(kSimmerSeconds < kBoilSeconds);
+constexpr float kWaterLeft = 0.15f;          // the water's alpha when the boil ends
+constexpr float kShowThroughSeconds = 1.5f;  // the end of the simmering: cooked rice shows through
+constexpr float kShowThroughAlpha = 0.4f;
+constexpr float kSwell = 1.12f;  // a cooked grain's size against a raw one's
+
+// The hops of the grains in the bubbling water: up, down again, a rest. The grains of a wave
+// start one after another, then the next wave starts with the first.
+constexpr float kHopHeight = 0.05f;
+constexpr float kHopSeconds = 0.2f;  // up, and as long down
+constexpr float kHopRest = 0.4f;
+constexpr int kHops = 4;
+constexpr float kHopStagger = 0.12f;
+constexpr size_t kHopWave = 5;
+
+// How long a thing takes to come into view.
+constexpr float kAppearSeconds = 0.4f;
+
+// Mixing frames for which the rice stays swept to one side.
+constexpr int kStrokeFrames = 12;
 
 // Where the mixing bowl stands for the seasonings, and where it waits while the mat comes in.
 constexpr Vec3 kBowlForSeasoning{-1.41f, -1.56f, 0};
 constexpr Vec3 kBowlAside{-3.4f, -1.56f, 0};
 constexpr Vec3 kMatIn{3.05f, -1.06f, 0};
 
-// An emptied pot or bowl fades as it tips back, so that it does not hang in the air on its way
-// home before it goes.
+// One grain of the boiling rice hops and settles again exactly where it lay, `kHops` times; it
+// lies still before the boil ends.
+void jostle(const SceneObject& grain, size_t nth) {
+    Vec3 rest = grain.position();
+    Vec3 top = rest + Vec3{0, kHopHeight, 0};
+    Sequence hops = Sequence::on(grain);
+    hops.wait(kHopStagger * static_cast<float>(nth % kHopWave));
+    for (int hop = 0; hop < kHops; ++hop) {
+        hops.then(Tween::move(grain, top, kHopSeconds))
+            .then(Tween::move(grain, rest, kHopSeconds))
+            .wait(kHopRest);
+    }
+}
+
+// A grain takes up the water it boils in.
+void swell(const SceneObject& grain) {
+    Tween::scale(grain, grain.localScale() * kSwell, kSimmerSeconds);
+}
+
+// Shows a thing with its sprites rising from clear to the alpha each of them has; sprites still
+// hidden inside it are left alone. Its boxes are whole from the start, so it can be taken at once.
+void appear(const SceneObject& item) {
+    Station::show(item);
+    for (auto& view : item.allBelow<SpriteView>()) {
+        if (!view->object().effectiveActive()) continue;
+        float full = view->color.a;
+        view->color.a = 0;
+        Tween::fade(view, full, kAppearSeconds);
+    }
+}
+
+// An emptied jug, pot or bowl fades as it tips back, so that it does not hang in the air on its
+// way home before it goes.
 void fadeAway(const SceneObject& item) {
     for (auto& view : item.allBelow<SpriteView>()) Tween::fade(view, 0, 0.5f);
 }
@@ -52,6 +109,7 @@
     quiet(waterPS);
     burst(completePS);
     play(completeSound);
+    fadeAway(jug);
     co_await Tween::rotate(jug, {0, 0, -kJugTilt}, 0.5f, RotateMode::WorldAxisAdd);
     co_await Tween::move(jug, home, 0.8f);
     hide(jug);
@@ -101,11 +159,22 @@
     });
 }
 
+// While it boils the grains jostle and swell, the water goes down and at last the cooked rice
+// shows through; then the grains and the rest of the water give way to it. What the boil shows
+// runs beside its one wait, so that it adds nothing to the time the child waits.
 Routine SushiMaking::cook() {
+    for (size_t i = 0; i < potRice.size(); ++i) {
+        jostle(potRice[i], i);
+        swell(potRice[i]);
+    }
+    fadeTo(water, kWaterLeft, kSimmerSeconds);
+    Sequence::on(object())
+        .wait(kSimmerSeconds - kShowThroughSeconds)
+        .then(fadeTo(cookedRice, kShowThroughAlpha, kShowThroughSeconds));
     co_await wait(kBoilSeconds);
-    for (auto& r : potRice) fadeTo(r, 0, 1.0f);
-    co_await fadeTo(cookedRice, 1, 1.0f);
-    if (auto v = water.get<SpriteView>()) v->color = {0, 0, 0, 0};
+    for (auto& r : potRice) fadeTo(r, 0, kTurnSeconds);
+    fadeTo(water, 0, kTurnSeconds);
+    co_await fadeTo(cookedRice, 1, kTurnSeconds);
     quiet(steamPS);
     stopLoop();
     if (!once2) {
@@ -114,7 +183,7 @@
         once2 = true;
     }
     hide(stovefire);
-    show(riceBowl2);
+    appear(riceBowl2);
     stop = false;
     cooked = true;
     animate(pot, true);
@@ -133,7 +202,7 @@
     riceCooked = true;
     co_await Tween::move(riceBowl2, kBowlForSeasoning, 1.0f);
     for (auto& item : items) {
-        show(item);
+        appear(item);
         animate(item, true);
     }
     stop = false;
@@ -175,7 +244,7 @@
     if (items.empty()) {
         spoonUsed = true;
         showIf(mixMeter, true);
-        show(spoon);
+        appear(spoon);
         animate(spoon, true);
         riceCooked = false;
     }
@@ -195,13 +264,13 @@
     setLayer(spoon, "Default_Layer");
     inBowl = true;
     if (counter < kMixFrames) {
-        if (counter % 2 == 1) {
-            hide(left);
-            show(right);
-        } else {
-            hide(rice2);
-            show(left);
-        }
+        // The rice lies swept to the left for one stroke, then to the right for the next, one
+        // picture at a time. The side follows from the counter, so a spoon let go and taken
+        // again goes on with the stroke it was in.
+        bool sweptRight = counter / kStrokeFrames % 2 == 1;
+        hide(rice2);
+        showIf(left, !sweptRight);
+        showIf(right, sweptRight);
         ++counter;
         if (auto fill = mixFill ? mixFill.get<UiImage>() : Ref<UiImage>())
             fill->setFill(static_cast<float>(counter) / kMixFrames);
